The shape tests barely check that the generators honour their arguments. The volume range is wide enough to accept a cylinder that is slightly too short, and a box or plane with its x and z sides swapped also passes. The loose normal threshold cannot tell a smooth cylinder from a faceted one. Nothing checks that too-small counts are raised or that capsule rings and height are rounded up. I want tests that pin the measurements of the listed shapes and these argument rules, so that a wrong prop size or lost faceting fails here.

The shape tests are strong on whether a mesh can be culled and weak on whether it is the mesh the caller asked for. For closed shapes, the only check tied to the arguments is the volume, which must lie between 0.80 and 1.0001 times the ideal value. The lower bound has to be generous, because a low-poly shape really does hold less than its ideal curve. The price is that a wrong measurement can hide inside the same allowance.

The SmoothCylinder case shows how much room there is. It asks for radius 0.5, height 2.0 and 24 segments, so the ideal volume is about 1.571 and the lower bound about 1.257. A 24-sided prism fills about 98.9 percent of its circle. If the generator produced a height of 1.9 instead, the mesh would hold about 1.475, which is comfortably accepted. The height is wrong by five percent and the volume check has nothing to say about it.

Tightening 0.80 is the obvious alternative, but it does not work well. The bound is shared by coarse and fine shapes, so each case would need its own exact low-poly volume, and the table would then repeat the tessellation formulas of the generators. Measuring lengths directly is simpler, because corners lie on the ideal surface even when the flat faces between them do not.

I therefore give ShapeCase two more numbers: reach, the largest distance of a corner from the y axis, and height, the extent along y. HasTheRequestedSize computes both from the mesh and compares them within 1e-4. For the shortened cylinder above, reach is still 0.5 and passes, but height is 1.9 against 2.0 and fails clearly.

I choose reach over an extent per axis because the table contains shapes with odd segment counts. A triangular prism of radius 1 has corners at 120 degrees, so its extent is 1.5 along one axis and about 1.73 along the other, and which is which depends on the angle of the first corner. The distance from the axis is 1 wherever the generator starts, so the test does not fix a detail that nobody has promised.

Reach does rely on some corners lying at the full radius. For the spheres this means a ring on the equator, and the two sphere cases use 10 and 2 rings, both even, so evenly spaced latitudes put one there. The capsules have the edge of the hemispheres at the full radius. CapsuleThatIsASphere is the interesting one: it asks for height 0.4 with radius 0.5, and the header says the height is clamped to at least twice the radius, so the table expects 1.0 and not 0.4. The plane and the disc expect a height of 0.

Both fields are doubles, like volume, partly because several expectations are written with std::sqrt. A double that is not a constant expression cannot be narrowed to float inside braces. Someone who adds a shape later and forgets the two values gets zeros, and a mesh with any width then fails the reach check. The new test therefore cannot be skipped by accident.

One mistake survives both volume and reach. A box of {2, 1, 3} built as {3, 1, 2} has the same volume of 6 and the same corner distance of sqrt(3.25). The same applies to a plane of 4 by 10 whose sides are exchanged. SidesAndCellsKeepTheirAxes therefore reads the bounds of both shapes axis by axis, which is safe here because these shapes have no starting angle.

The plane also takes a cell count for each side, and those two numbers could be exchanged just as easily. With 3 cells along x and 5 along z there must be 4 distinct x positions and 6 distinct z positions. I count them on the same rounding scale of 1e4 that the centring test uses to build its keys, so float noise does not split a row. Swapped counts would give 6 and 4.

The smooth argument of MakeCylinder has a similar gap. The normal check only asks for a dot product above 0.2, which is right for a check that must also accept a three-sided prism with radial normals. But on a 12-sided cylinder, a radial normal is 15 degrees off its flat side, a dot product of about 0.966. A generator that ignored the argument and always returned smooth sides would pass that threshold easily.

I add one test for each style instead of raising the shared threshold, because the correct answer differs between them. With smooth set to false, every corner normal must match its triangle within 1e-4, caps included, so the 0.966 of a radial normal is rejected. With smooth set to true, the side normals must point straight away from the axis. The caps are skipped there by the y component of their normals, and a counter makes sure that the loop has really looked at some sides and has not passed on nothing.

The last group concerns arguments that are adjusted. The header states that counts below the minimum are raised to it, and that capsule rings are rounded up to an even number of at least 2. I express each rule as a comparison: a cylinder with 2 segments must equal one with 3, a sphere with 2 segments and 1 ring must equal one with 3 and 2, and a capsule with 5 rings must equal one with 6. This avoids writing vertex counts that depend on how caps and seams are built.

The comparison covers indices exactly and positions within 1e-6, and it names the shape in its messages so that a failure points at the right call. I leave texture coordinates out, since the rules are about geometry, and a capsule may well compute its coordinates from the height in a way that I have not checked. The capsule's segment count stays out as well, because the header gives no minimum for it.

What remains is to keep the file honest for its next reader. The comments beside the two loose bounds should say where the tighter checks live, otherwise the looseness looks like an oversight and invites someone to tighten it in the wrong place. The existing bounds keep their values, and the only new header is <set>, for counting the distinct positions of the plane. I expect the generators to meet all of this as they stand, since each expectation follows from their arguments or from their documented rules.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <glm/gtc/constants.hpp>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -88,6 +89,8 @@
   std::function<MeshData()> make;
   bool closed;
   double volume;  // of the ideal shape; closed shapes only
+  double reach;   // largest distance of a corner from the y axis
+  double height;  // extent along y
 };
 
 // GoogleTest prints parameters through this operator; without it a failure would not show the
@@ -119,7 +122,8 @@
     const double v = SignedVolume(m);
     // A 12-sided prism in a unit circle has a base of 3 against pi, about 95 percent, well above
     // the bound. The tiny excess allowed below covers rounding in shapes whose volume is exact,
-    // such as the box.
+    // such as the box. A shape that is a little too short still fits in this range, so
+    // HasTheRequestedSize checks the measurements.
     EXPECT_GT(v, 0.80 * GetParam().volume);
     EXPECT_LT(v, 1.0001 * GetParam().volume);
   }
@@ -134,6 +138,7 @@
     for (const Vertex* v : {&a, &b, &c}) {
       // The threshold is loose because smooth normals follow the curve, not the flat face: on a
       // three-sided prism a radial corner normal is 60 degrees off its side, a dot product of 0.5.
+      // The CylinderSides tests tell smooth sides from flat ones.
       EXPECT_GT(glm::dot(glm::normalize(face), v->normal), 0.2f)
           << "triangle " << t / 3 << " disagrees with its normals";
     }
@@ -166,6 +171,19 @@
   EXPECT_NEAR(b.min.y + b.max.y, 0.0f, 1e-5f);
 }
 
+TEST_P(ShapeTest, HasTheRequestedSize) {
+  const MeshData m = GetParam().make();
+  // Distance from the axis rather than the extent along x and z: with an odd segment count the
+  // extents depend on the angle of the first corner.
+  double reach = 0.0;
+  for (const Vertex& v : m.vertices) {
+    reach = glm::max(reach, glm::length(glm::dvec2(v.position.x, v.position.z)));
+  }
+  EXPECT_NEAR(reach, GetParam().reach, 1e-4);
+  const Bounds b = m.ComputeBounds();
+  EXPECT_NEAR(b.max.y - b.min.y, GetParam().height, 1e-4);
+}
+
 const double kPi = glm::pi<double>();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,30 +192,30 @@
                                 [] {
                                   return MakeBox({2.0f, 1.0f, 3.0f});
                                 },
-                                true, 6.0},
-                      ShapeCase{"Cube", [] { return MakeBox(); }, true, 1.0},
+                                true, 6.0, std::sqrt(3.25), 1.0},
+                      ShapeCase{"Cube", [] { return MakeBox(); }, true, 1.0, std::sqrt(0.5), 1.0},
                       ShapeCase{"SmoothCylinder", [] { return MakeCylinder(0.5f, 2.0f, 24, true); }, true,
-                                kPi * 0.25 * 2.0},
+                                kPi * 0.25 * 2.0, 0.5, 2.0},
                       ShapeCase{"FacetedCylinder", [] { return MakeCylinder(1.0f, 0.2f, 12, false); }, true,
-                                kPi * 0.2},
+                                kPi * 0.2, 1.0, 0.2},
                       ShapeCase{"TriangularPrism", [] { return MakeCylinder(1.0f, 1.0f, 3, true); }, true,
-                                3.0 * std::sqrt(3.0) / 4.0},
-                      ShapeCase{"Sphere", [] { return MakeSphere(1.0f, 16, 10); }, true, 4.0 / 3.0 * kPi},
+                                3.0 * std::sqrt(3.0) / 4.0, 1.0, 1.0},
+                      ShapeCase{"Sphere", [] { return MakeSphere(1.0f, 16, 10); }, true, 4.0 / 3.0 * kPi, 1.0, 2.0},
                       // Three segments and two rings: a triangular double pyramid.
                       ShapeCase{"CoarseSphere", [] { return MakeSphere(0.5f, 3, 2); }, true,
-                                2.0 / 3.0 * (3.0 * std::sqrt(3.0) / 16.0) * 0.5},
+                                2.0 / 3.0 * (3.0 * std::sqrt(3.0) / 16.0) * 0.5, 0.5, 1.0},
                       ShapeCase{"Capsule", [] { return MakeCapsule(0.5f, 2.0f, 16, 8); }, true,
-                                kPi * 0.25 * 1.0 + 4.0 / 3.0 * kPi * 0.125},
+                                kPi * 0.25 * 1.0 + 4.0 / 3.0 * kPi * 0.125, 0.5, 2.0},
                       ShapeCase{"CapsuleOddRings", [] { return MakeCapsule(0.5f, 3.0f, 10, 5); }, true,
-                                kPi * 0.25 * 2.0 + 4.0 / 3.0 * kPi * 0.125},
+                                kPi * 0.25 * 2.0 + 4.0 / 3.0 * kPi * 0.125, 0.5, 3.0},
                       ShapeCase{"CapsuleThatIsASphere", [] { return MakeCapsule(0.5f, 0.4f, 12, 8); }, true,
-                                4.0 / 3.0 * kPi * 0.125},
+                                4.0 / 3.0 * kPi * 0.125, 0.5, 1.0},
                       ShapeCase{"Plane",
                                 [] {
                                   return MakePlane({4.0f, 10.0f}, 3, 5);
                                 },
-                                false, 0.0},
-                      ShapeCase{"Disc", [] { return MakeDisc(1.5f, 20); }, false, 0.0}),
+                                false, 0.0, std::sqrt(29.0), 0.0},
+                      ShapeCase{"Disc", [] { return MakeDisc(1.5f, 20); }, false, 0.0, 1.5, 0.0}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 // ShapeTest compares open shapes only with their own normals, so a plane whose triangles and
@@ -220,6 +238,74 @@
     EXPECT_FLOAT_EQ(v.uv.x, v.position.x * 0.5f + 0.5f);
     EXPECT_FLOAT_EQ(v.uv.y, 0.5f - v.position.z * 0.5f);  // v = 0 at +z, the top of the image far away
   }
+}
+
+TEST(CylinderSides, SmoothNormalsPointAwayFromTheAxis) {
+  const MeshData m = MakeCylinder(0.5f, 2.0f, 12, true);
+  int sideVertices = 0;
+  for (const Vertex& v : m.vertices) {
+    if (std::abs(v.normal.y) > 0.5f) continue;  // belongs to a cap
+    ++sideVertices;
+    const glm::vec3 radial = glm::normalize(glm::vec3(v.position.x, 0.0f, v.position.z));
+    EXPECT_NEAR(glm::dot(v.normal, radial), 1.0f, 1e-4f);
+  }
+  EXPECT_GT(sideVertices, 0);
+}
+
+TEST(CylinderSides, FlatNormalsMatchTheirFaces) {
+  // A radial normal would be 15 degrees off the side here, a dot product of about 0.966.
+  const MeshData m = MakeCylinder(0.5f, 2.0f, 12, false);
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vertex& a = m.vertices[m.indices[t]];
+    const Vertex& b = m.vertices[m.indices[t + 1]];
+    const Vertex& c = m.vertices[m.indices[t + 2]];
+    const glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    for (const Vertex* v : {&a, &b, &c}) EXPECT_NEAR(glm::dot(face, v->normal), 1.0f, 1e-4f);
+  }
+}
+
+// Swapping x and z changes neither the volume nor the reach of a shape, so ShapeTest misses it.
+TEST(ShapeArguments, SidesAndCellsKeepTheirAxes) {
+  const Bounds box = MakeBox({2.0f, 1.0f, 3.0f}).ComputeBounds();
+  EXPECT_NEAR(box.max.x - box.min.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(box.max.z - box.min.z, 3.0f, 1e-4f);
+
+  const MeshData plane = MakePlane({4.0f, 10.0f}, 3, 5);
+  const Bounds b = plane.ComputeBounds();
+  EXPECT_NEAR(b.max.x - b.min.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(b.max.z - b.min.z, 10.0f, 1e-4f);
+  std::set<long> xs;
+  std::set<long> zs;
+  for (const Vertex& v : plane.vertices) {
+    xs.insert(std::lround(v.position.x * 1e4f));
+    zs.insert(std::lround(v.position.z * 1e4f));
+  }
+  // n cells in a row have n + 1 edges.
+  EXPECT_EQ(xs.size(), 4u);
+  EXPECT_EQ(zs.size(), 6u);
+}
+
+void ExpectSameGeometry(const char* shape, const MeshData& got, const MeshData& want) {
+  EXPECT_EQ(got.indices, want.indices) << shape;
+  ASSERT_EQ(got.vertices.size(), want.vertices.size()) << shape;
+  for (std::size_t i = 0; i < got.vertices.size(); ++i) {
+    EXPECT_LT(glm::distance(got.vertices[i].position, want.vertices[i].position), 1e-6f)
+        << shape << ", vertex " << i;
+  }
+}
+
+TEST(ShapeArguments, CountsBelowTheMinimumAreRaised) {
+  ExpectSameGeometry("cylinder", MakeCylinder(0.5f, 1.0f, 2), MakeCylinder(0.5f, 1.0f, 3));
+  ExpectSameGeometry("sphere", MakeSphere(0.5f, 2, 1), MakeSphere(0.5f, 3, 2));
+  ExpectSameGeometry("plane", MakePlane(glm::vec2(1.0f), 0, 0), MakePlane(glm::vec2(1.0f), 1, 1));
+  ExpectSameGeometry("disc", MakeDisc(0.5f, 2), MakeDisc(0.5f, 3));
+}
+
+TEST(ShapeArguments, CapsuleRoundsRingsAndHeightUp) {
+  ExpectSameGeometry("odd rings", MakeCapsule(0.5f, 2.0f, 10, 5), MakeCapsule(0.5f, 2.0f, 10, 6));
+  ExpectSameGeometry("one ring", MakeCapsule(0.5f, 2.0f, 10, 1), MakeCapsule(0.5f, 2.0f, 10, 2));
+  // Less than two radii of height leaves no room for the hemispheres.
+  ExpectSameGeometry("low height", MakeCapsule(0.5f, 0.4f, 10, 8), MakeCapsule(0.5f, 1.0f, 10, 8));
 }
 
 // ---- merging ----
